The program start test runs the start probe with one fixed command line: the argument hello and PROBE=yes. Every expected argument count is therefore 2, and a start that passed on the wrong arguments or environment in another layout would go unnoticed. Please also cover a start with two arguments, the first containing a space, and a different PROBE value, checking the full output and the exit status. The check of the probe's __libc_start_main symbol version also ignores how its objdump and grep pipeline ended; it should fail with a clear message when the pipeline finds no such symbol.

The start test composes one shell command, env PROBE=yes followed by the quoted probe path and hello. It reads the output through popen and compares it with five fixed lines. The initialiser must report argc 2, argv[1] hello and PROBE=yes, main must report argc 2, and the exit status must be 7. That pins the order of initialisers, main and finalisers well, but it pins the values for a single command line only.

This matters because the old entry point has to hand the argument count, the argument vector and the environment on to the initialisers. In the initial process image the environment follows the argument pointers, so its position depends on argc. Code that worked out that position wrongly for other counts could still look right with one argument. A second command line with a different count is the cheapest way to exercise this, and it needs no change to the probe as long as the probe prints what it receives, which the wording of its output strongly suggests.

I choose PROBE=no with the arguments 'two words' and extra. The single quotes are for the shell, so the probe should receive two words as one argument. The expected first line becomes initialiser: argc 3, argv[1] two words, PROBE=no, and the line from main becomes main: argc 3. The constructor, destructor and finaliser lines stay as in the existing case. I also expect exit status 7 again, since nothing suggests that the status depends on the arguments. That is an inference about the probe, and the new test itself will settle it.

Copying the popen loop a third time would be the direct route, but the start test and the symbol check already repeat it. I prefer one RunCommand function that takes the command, fills a string with the standard output and returns the exit status. A small StartProbe function on top of it builds the probe's command line from a PROBE value and the arguments. A parameterised gtest suite is the other option, but for two cases it would hide the expected text behind a parameter type, and literal output is easier to read when a case fails.

The existing start test asserts that popen returned a pipe and that the status satisfies WIFEXITED, and neither check may be lost. RunCommand returns -1 when popen returns null, and also when the status from pclose does not describe a normal exit. No process can exit with -1, so the comparison with 7 fails in both situations. A pclose that itself returns -1 does not satisfy WIFEXITED either, so it ends in the same result. What changes is that the start test now goes on to compare the output after such a failure, which only adds detail to the report.

The symbol version check has a smaller gap of its own. It calls pclose and drops the result. If objdump is missing or the symbol is absent, the output is empty and the test fails on the version string, printing an empty text as its explanation. The shell reports the status of the last command in a pipeline, which is grep here, and grep exits with 0 on a match and 1 without one. Comparing that status with 0 gives a message that says what was not found. The existing search for (GLIBC_2.0) or (GLIBC_2.2.5) stays and still prints the output.

This added check cannot reject a build that the version check accepts today. Finding the version in the output means that grep printed a matching line, and grep then exits with 0. The skip for sanitizer builds still comes first, so those builds do not reach the pipeline.

StartProbe leaves quoting of the arguments to its caller, because the shell has to see one plain word in one case and a quoted space and a second word in the other. Both callers pass literals, so escaping arguments inside the function would add code without a use. The comment on StartProbe says that the arguments are written as the shell reads them, so the next person to add a case knows to quote them.

@@ -18,6 +18,25 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Runs command in a shell and sets *output to what it prints on standard
+// output. Returns the exit status, or -1 when the shell does not start or
+// does not exit normally.
+int RunCommand(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunCommand for the start probe; arguments are written as the shell reads them.
+int StartProbe(const std::string& probe, const std::string& arguments, std::string* output) {
+    return RunCommand(
+        "env PROBE=" + probe + " '" + BRACKENFOLD_START_PROBE_PATH + "' " + arguments, output);
+}
 
 class ModuleRuntimeDeathTest : public ModuleTest {
   protected:
@@ -61,20 +80,24 @@
 }
 
 TEST(ProgramStartTest, InitialisersMainAndFinalisersRunInOrder) {
-    const std::string command =
-        std::string("env PROBE=yes '") + BRACKENFOLD_START_PROBE_PATH + "' hello";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(StartProbe("yes", "hello", &output), 7);
     EXPECT_EQ(output,
               "initialiser: argc 2, argv[1] hello, PROBE=yes\n"
               "object constructed\n"
               "main: argc 2\n"
+              "object destroyed\n"
+              "finaliser\n");
+}
+
+// The environment follows the arguments in memory, so another count moves it.
+TEST(ProgramStartTest, InitialisersAndMainSeeTheGivenArgumentsAndEnvironment) {
+    std::string output;
+    EXPECT_EQ(StartProbe("no", "'two words' extra", &output), 7);
+    EXPECT_EQ(output,
+              "initialiser: argc 3, argv[1] two words, PROBE=no\n"
+              "object constructed\n"
+              "main: argc 3\n"
               "object destroyed\n"
               "finaliser\n");
 }
@@ -84,12 +107,8 @@
     if (BRACKENFOLD_SANITIZED) GTEST_SKIP() << "sanitizer builds start programs as glibc 2.36 does";
     const std::string command =
         std::string("objdump -T '") + BRACKENFOLD_START_PROBE_PATH + "' | grep __libc_start_main";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+    EXPECT_EQ(RunCommand(command, &output), 0) << "objdump shows no __libc_start_main";
     EXPECT_TRUE(output.find(BRACKENFOLD_I386 ? "(GLIBC_2.0)" : "(GLIBC_2.2.5)") !=
                 std::string::npos)
         << output;
